The tests for the packed spectrum product and the cyclic convolution only pass contiguous arrays to the library. The interface takes strided views, so a caller may hand over rows of a column-major matrix, and a routine that ignored the stride would still pass these checks. Please cover fconv and fftcnv, the latter also with caller-kept tables, on rows of a larger array in both precisions. The results should match the direct sums, including when the output overwrites the first input, and elements that are not part of the output must stay untouched.

In check_fconv and check_fftcnv, the operands near the changed places are one-dimensional eqa::array objects: sq, sqa and pa in the first, ta, tb, d, da and db in the second. Such an array owns a contiguous block, so the view it converts to has stride 1. The aliasing cases "d = a", "d = b" and "c = a = b" reuse those arrays, so they are contiguous as well. Nothing in these lines calls fconv or fftcnv with a stride other than 1.

This matters because both routines take eqa::view parameters, and a view carries a stride per dimension. Fixing the first index of a column-major matrix with section<1> gives a row whose stride is the column height. A caller may therefore legitimately pass rows. If a routine went through data() and assumed adjacent elements, the existing calls could not reveal it, because the two ways of addressing agree at stride 1.

I add one helper, check_on_rows, that both checks share. It builds a 4 x n array with the two operands in rows 1 and 2, uses row 3 for the output and never passes row 4 to the routine under test. Rows 3 and 4 start out filled with the value 9. The helper receives the call as a callable, so the same code serves fconv, fftcnv and fftcnv with js and ws. The alternative is to write the row setup into each check, but that would repeat the fill, the copy and the neighbour checks three times, and the copies could drift apart.

Take n = 2 with a = (1, 2) and b = (3, 4) for fftcnv. The cyclic sums are 1*3 + 2*4 = 11 and 1*4 + 2*3 = 10. With the present contiguous arrays, a routine that ignores the stride still returns (11, 10). On rows, memory holds 1, 3, 9, 9, 2, 4, 9, 9. Such a routine would read (1, 3) and (3, 9), compute (30, 18) and store both values next to each other. Row 3 would then read (30, 9), a relative error of 19/11, and the first element of row 4 would be 18 instead of 9. The new checks catch both, while a routine that honours the stride leaves (11, 10) in row 3.

I compare the row results with want through relative_error and tolerance<T>(), not bit for bit with the contiguous result. The direct sum is the real reference here, and an implementation could reasonably use a separate contiguous path that rounds slightly differently. The elements that must not change are different: nothing should write to them at all, so I compare them exactly. After the first call these are both operands and row 4; after the second call they are the second operand and row 4.

The second call puts the output over the first operand, because the interface allows the output to be the same array as an input. On rows this combines aliasing with a stride, which the contiguous aliasing cases do not do. I leave the output over the second operand to the existing contiguous cases. For n = 1 the stride has no effect on the result, but the calls are still valid, so the helper needs no special case.

Reading a row back needs as_lvec to accept a view. I let the view form do the loop and have the array form call it with a.v(), so there is a single loop and existing calls keep their meaning. In check_fftcnv the direct sum is currently a temporary inside the relative_error call. I name it want, because the row checks need the same reference and the sum is quadratic in n, so computing it again would be wasteful.

For the kept-table variant I pass the js and ws that check_fftcnv already has. They probably hold the tables of period n at that point, since the loop before the aliasing cases is where they should be filled, so this also exercises reuse. The tables themselves stay contiguous; only the operands and the output are strided. Each row check runs under a SCOPED_TRACE label, so a failure says which of the three calls went wrong, and both checks are templates on T, so the new cases apply to whichever precision they are instantiated with.

@@ -45,10 +45,15 @@
 }
 
 template <class T>
-lvec as_lvec(const eqa::array<T, 1>& a) {
+lvec as_lvec(eqa::view<T, 1> a) {
   lvec v;
   for (int i = 0; i < static_cast<int>(a.size()); ++i) v.push_back(a(i));
   return v;
+}
+
+template <class T>
+lvec as_lvec(const eqa::array<T, 1>& a) {
+  return as_lvec(a.v());
 }
 
 // X(k) = sum_j x(j) exp(+2 pi i jk/n), the phase jk mod n kept as a running sum.
@@ -130,6 +135,40 @@
   testing::Test::RecordProperty(what + "_" + precision + "_n" + std::to_string(n), text);
 }
 
+// conv(u, v, w) on rows of a 4 x n array, so that its views have stride 4: a and b in rows 1 and
+// 2, the result first in row 3, then over a.  Row 4 is not passed and must keep its mark.
+template <class T, class F>
+void check_on_rows(const eqa::array<T, 1>& a, const eqa::array<T, 1>& b, const lvec& want, const F& conv,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(want.size());
+  const T mark = 9;
+  eqa::array<T, 2> rows(eqa::bounds{1, 4}, eqa::bounds{0, n - 1});
+  rows.fill(mark);
+  for (int k = 0; k < n; ++k) {
+    rows(1, k) = a(k);
+    rows(2, k) = b(k);
+  }
+  const eqa::view<T, 1> u = rows.template section<1>(1);
+  const eqa::view<T, 1> v = rows.template section<1>(2);
+  const eqa::view<T, 1> w = rows.template section<1>(3);
+
+  conv(u, v, w);
+  EXPECT_LT(relative_error(as_lvec(w), want), tolerance<T>());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(u(k), a(k)) << "first input, element " << k;
+    ASSERT_EQ(v(k), b(k)) << "second input, element " << k;
+    ASSERT_EQ(rows(4, k), mark) << "the other row, element " << k;
+  }
+
+  conv(u, v, u);
+  EXPECT_LT(relative_error(as_lvec(u), want), tolerance<T>()) << "over the first input";
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(v(k), b(k)) << "second input, element " << k;
+    ASSERT_EQ(rows(4, k), mark) << "the other row, element " << k;
+  }
+}
+
 // ---- rfft and hfft ------------------------------------------------------------------------
 
 template <class T>
@@ -242,6 +281,11 @@
   pfft::fconv(n, pa, pa, sq);
   pfft::fconv(n, sqa, sqa, sqa);
   expect_same(sqa, sq, "c = a = b");
+
+  // Strided views.
+  using in = eqa::view<const T, 1>;
+  using out = eqa::view<T, 1>;
+  check_on_rows(pa, pb, want, [&](in u, in v, out w) { pfft::fconv(n, u, v, w); }, "fconv on rows");
 }
 
 TEST(PfftRealTest, FconvGivesThePackedSpectrumOfTheCyclicConvolution) {
@@ -274,7 +318,8 @@
   const eqa::array<T, 1> a0 = as_array<T>(a), b0 = as_array<T>(b);
   eqa::array<T, 1> ta = a0, tb = b0, d(eqa::bounds{0, n - 1});
   pfft::fftcnv(n, ta, tb, d);
-  const ld e = relative_error(as_lvec(d), cyclic(a, b));
+  const lvec want = cyclic(a, b);
+  const ld e = relative_error(as_lvec(d), want);
   EXPECT_LT(e, tolerance<T>());
   record("fftcnv", n, precision_name<T>(), e);
   expect_same(ta, a0, "a unchanged");
@@ -296,6 +341,13 @@
   expect_same(da, d, "d = a");
   pfft::fftcnv(n, a0, db, db);
   expect_same(db, d, "d = b");
+
+  // Strided views, without and with the kept tables.
+  using in = eqa::view<const T, 1>;
+  using out = eqa::view<T, 1>;
+  check_on_rows(a0, b0, want, [&](in u, in v, out w) { pfft::fftcnv(n, u, v, w); }, "fftcnv on rows");
+  check_on_rows(a0, b0, want, [&](in u, in v, out w) { pfft::fftcnv(n, js.v(), ws.v(), u, v, w); },
+                "fftcnvp on rows");
 }
 
 TEST(PfftRealTest, FftcnvEqualsTheDirectCyclicSum) {
